When several directory records lead to one local header, a record is recognised as a repetition only if it matches the first of them. If two differing records share a header and the second is written twice, both copies stay in the listing and no damage is reported for them. A byte-for-byte repetition of any earlier record in such a group should be dropped, counted and named like the others, so that one member is not listed twice.

The second walk over the directory holds one record per group of sharers. The visitor stores the bytes of a record in `held` only when `left.count(i) != 0`, which is true only for the first record of a group. Each later record of the group is compared with `held.find(first[i])` and nothing else. A record that differs from the first is therefore never kept, and a later copy of it has nothing equal to meet. The contract in the header is to keep the first of the records that are the same in every byte and to drop the others, so this case falls short of it.

Take three records with the same local header: A named a.txt, then B named b.txt, then B again. Both later records have `first[i]` equal to 0. Today each of them is compared with A, both entries of `repeated` stay false, and all three records remain. With every distinct record held, the second record enters the group with index 1 and the third finds it there, so the third is dropped and the name is read from entry 1, b.txt. For the order A, B, A, B, the present code drops only the third record. The new code drops the third and the fourth, and the name is still that of A, because the third record is the first repetition in directory order.

I make `held` a map from the group's first index to the distinct records seen so far, each with its own index. Comparing only with the record just before in the group would be smaller, but it would miss A, B, A, B. A plain list per group would find every repetition, but its cost would grow with the square of the group's size when many differing records share one header. A hash map keyed by the bytes avoids that in the usual case and still decides on full equality, never on a hash alone. The price is memory: a group now holds all its distinct records instead of one. They are still released when `left` for that group reaches zero, and a directory without shared headers returns before any of this.

The boolean per record is no longer enough, because the record being repeated need not be `first[i]`. I replace it with `repeats`, which stores the index of the matching record or `kNoEarlier`. The compacting loop tests that value and takes the name from `l.entries[repeats[i]]`. That index is always below `i`, and the name is read while `dropped` is still 0, so the entry has not been moved.

A test should pin down A, B, B and A, B, A, B, checking which entries remain, that `Ref` equals the index, and that `dropped`, `bytes` and the name in `damage` agree. It should also keep a group of A and B with no repetition, where both records must stay and no damage is reported. The overlap check then probably judges the differing records that remain, as it does now.

@@ -51,25 +51,31 @@
   const std::vector<size_t> first = EarlierSharers(l, n);
   if (first.empty()) return Repeated{};
 
-  // The directory is walked once more; the first record of each group is
-  // held until the last record that may repeat it has been compared.
-  std::unordered_map<size_t, size_t> left;  // first -> records still to compare with it
+  // The directory is walked once more; the distinct records of each group
+  // are held until the group's last record has been compared with them: it
+  // may repeat any of them, not only the first.
+  std::unordered_map<size_t, size_t> left;  // first -> records of its group still to compare
   for (size_t i = 0; i < n; ++i) {
     if (first[i] != kNoEarlier) ++left[first[i]];
   }
-  std::unordered_map<size_t, std::string> held;
-  std::vector<bool> repeated(n, false);
+  // first -> the bytes of each distinct record of its group -> that record's index
+  std::unordered_map<size_t, std::unordered_map<std::string, size_t>> held;
+  // For each record the earlier one it repeats; kNoEarlier for the others.
+  std::vector<size_t> repeats(n, kNoEarlier);
   int64_t bytes = 0;
   size_t index = 0;
   Result<WalkEnd> walked = walkRecords(
       ctx, ra, layout.cdStart, layout.cdStart + layout.cdSize, [&](int64_t, std::string_view record, const File&) {
         const size_t i = index++;
         if (i >= n) return Error();
-        if (left.count(i) != 0) held.emplace(i, record);
+        if (left.count(i) != 0) held[i].emplace(record, i);
         if (first[i] == kNoEarlier) return Error();
-        const auto it = held.find(first[i]);
-        repeated[i] = it != held.end() && it->second == record;
-        if (repeated[i]) bytes += static_cast<int64_t>(record.size());
+        // A record that differs from all before it joins them.
+        const auto [it, added] = held[first[i]].try_emplace(std::string(record), i);
+        if (!added) {
+          repeats[i] = it->second;
+          bytes += static_cast<int64_t>(record.size());
+        }
         if (--left[first[i]] == 0) held.erase(first[i]);
         return Error();
       });
@@ -78,8 +84,8 @@
   size_t dropped = 0;
   std::string name;  // of the first record repeated; nothing has moved when it is read
   for (size_t i = 0; i < l.entries.size(); ++i) {
-    if (i < n && repeated[i]) {
-      if (dropped == 0) name = l.entries[first[i]].RawBytes();
+    if (i < n && repeats[i] != kNoEarlier) {
+      if (dropped == 0) name = l.entries[repeats[i]].RawBytes();
       ++dropped;
       continue;
     }
